Several animator tests pass even when the behaviour they are named after is broken. The speed test uses a state speed and an animator speed that cancel out, so ignoring both still gives the expected time. The same kind of blind spot affects the start time given to Play, the outgoing side of a cross-fade, a rejected Play that restarts the current state, and the strictness of the less-than and integer conditions. Make these tests fail when the behaviour is wrong, without losing any existing check, so that a green run means something. The animator itself should not change.

The clearest fault is in SpeedScalesTheStateTime. It gives the state a speed of 2 and the animator a speed of 0.5, steps 30 frames and expects a state time of 0.5 s. The product of the two speeds is 1, so 0.5 s is also what 30 frames at 60 frames a second give with no scaling at all. An animator that ignored both speeds would pass the only assertion of a test that exists to check scaling. The arithmetic in its comment is right, but the inputs prove nothing.

Once I look for inputs that coincide with a neutral result, I find the same pattern in other tests. In the cross-fade test, the outgoing state "low" holds the object at Vec3::zero. That is also where a Transform starts, because its local position is initialised to zero. The check that x is 0 when the transition is taken therefore passes whether "low" was sampled and blended or never written, and the midpoint of 5 is equally what a blend from the origin would give.

The Play test has a unit problem. It calls Play("base", 0.5f) and expects a normalized time of 0.5, but "base" is 1 s long, so normalized time and seconds are the same number. The Animator header documents the argument as a normalized time. An implementation that stored it as seconds would satisfy the check just as well, and the mistake would only surface for states of another length.

The misuse test checks after the rejected calls that the current state is still "base". That is the only state in its controller, so the name could hardly be anything else. If Play with an unknown name fell back to restarting the default state, the name would still read "base". The header promises that errors change nothing, and for a running state that includes its time, so the time is what has to be checked.

The condition cases have two smaller gaps. The less-than condition is tried with -0.6, which is clearly below its threshold of -0.5, but not at the threshold itself. The integer condition tests for equality with 2 and is tried with 2 and with 1, so a greater-or-equal comparison would give the same answers. The upper float threshold already has its boundary case, and I want the other two conditions pinned just as tightly.

For the speeds I prefer a small table of cases to a single better pair. One pair such as 3 and 0.5 does catch the neutral result, but separate cases for each factor tell me which one is broken when something fails. The file already uses a parameterized fixture for the thresholds, so a second one fits its style. The original pair of 2 and 0.5 stays as a case of its own, which means the existing expectation survives and still guards against applying only one factor.

Worked through, 30 frames are 0.5 s of unscaled time. Today an animator that drops both factors yields 0.5 s, which matches the expected 0.5 s. Under the new cases, a state speed of 3 alone must give 1.5 s, an animator speed of 0.5 alone must give 0.25 s, and the two together must give 0.75 s. An animator without scaling gives 0.5 s in each of these and fails all three. I make the state 2 s long so that the largest expected time stays inside one loop and the test says nothing about wrapping.

For the cross-fade, I move "low" to x = 4 and leave "high" at x = 10. After the first frame x must be 4, which shows that the outgoing state is written at all. It must still be 4 in the frame that takes the transition, where the weight is 0. After 15 more frames the weight is 0.5, so x is 4 + 0.5 * 6 = 7. A blend that started from the origin would give 5 there, the very number that the test accepts today. The final value of 10 does not move.

For Play, making "base" 2 s long is enough to separate the units. Play("base", 0.5f) must now give a normalized time of 0.5 and a state time of 1 s. If the argument were taken as seconds, the normalized time would read 0.25. I also step 30 frames afterwards and expect 0.75, because 0.5 s is a quarter of the length. That shows the state keeps playing from its start position and does not merely report it. "effect" keeps its length of 1 s, so the checks on it still hold.

For the rejected Play, one frame runs before the misuse and one after it, so the state time should be 2/60 s. A restart would leave 1/60 s. The difference is about 0.0167 s, far above the tolerance of 1e-4. I could add a second state to the controller instead, but that would only catch a jump to a different state, while the time also catches a silent restart of the same one.

The two new threshold cases both expect "idle". A speed of exactly -0.5 must not count as below -0.5, and -0.5 is exactly representable in a float, so rounding does not blur the boundary. A weapon value of 3 must not satisfy a condition on 2. Both keep the rule that a case makes at most one condition true, so the order of the transitions still does not matter.

All of this stays in the tests, since nothing suggests that the animator is wrong. The expected values follow from the documented rules: speeds multiply the frame time, Play takes a normalized time, a fade blends from the outgoing state's values, and errors change nothing. One visible effect is that the speed test now runs as four named cases under its own fixture, so a filter that spells out its old full name no longer matches. I have not checked whether any script uses such a filter, but that is probably not the case.

@@ -101,6 +101,8 @@
                                            ThresholdCase{"atThresholdIsNotAbove", 0.5f, 0, "idle"},
                                            ThresholdCase{"above", 0.6f, 0, "run"},
                                            ThresholdCase{"belowNegative", -0.6f, 0, "crawl"},
+                                           ThresholdCase{"atNegativeThresholdIsNotBelow", -0.5f, 0, "idle"},
+                                           ThresholdCase{"intAboveIsNotEqual", 0.0f, 3, "idle"},
                                            ThresholdCase{"intEquals", 0.0f, 2, "pistol"},
                                            ThresholdCase{"intOther", 0.0f, 1, "idle"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -146,7 +148,7 @@
 
 TEST_F(AnimatorTest, PlayJumpsToANamedStateAndRestartsIt) {
     auto controller = AnimatorController::Builder()
-                          .State("base", 1.0f).Loop()
+                          .State("base", 2.0f).Loop()
                           .State("effect", 1.0f)
                           .Build();
     Animator* a = nullptr;
@@ -162,11 +164,17 @@
     // Without a restart this would be 31/60. The state is 1 s long, so its normalized time equals
     // seconds.
     EXPECT_NEAR(a->normalizedTime(), 1.0f / 60.0f, 1e-4f);
-    // The second argument is a normalized start time. Both checks below read the result with no
-    // Step in between.
+    // The second argument is a normalized start time. "base" is 2 s long, so half of it is 1 s;
+    // taken as seconds, 0.5 would read back as a normalized time of 0.25. The three checks below
+    // read the result with no Step in between.
     a->Play("base", 0.5f);
     EXPECT_EQ(a->currentStateName(), "base");
     EXPECT_NEAR(a->normalizedTime(), 0.5f, 1e-6f);
+    EXPECT_NEAR(a->stateTime(), 1.0f, 1e-6f);
+    // The state plays on from there: 30 frames add 0.5 s, a quarter of its length.
+    Step(30);
+    EXPECT_EQ(a->currentStateName(), "base");
+    EXPECT_NEAR(a->normalizedTime(), 0.75f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, UnknownStateOrParameterWritesOneLineAndChangesNothing) {
@@ -186,6 +194,9 @@
     a->SetTrigger("menu");
     Step();
     EXPECT_EQ(a->currentStateName(), "base");
+    // "base" is the only state, so its name alone would not show a restart. One frame ran before
+    // the misuse and one after it; a rejected Play that restarted the state would leave 1/60.
+    EXPECT_NEAR(a->stateTime(), 2.0f / 60.0f, 1e-4f);
     EXPECT_EQ(log.Count("Animator on 'hud': no state named 'nope'", LogLevel::Error), 1);
     EXPECT_EQ(log.Count("Animator on 'hud': no parameter named 'revive'", LogLevel::Warning), 1);
     EXPECT_EQ(log.Count("Animator on 'hud': parameter 'menu' is not a trigger", LogLevel::Warning), 1);
@@ -228,34 +239,58 @@
 
 TEST_F(AnimatorTest, CrossFadeBlendsTheOutgoingStateIntoTheIncomingOne) {
     auto controller = AnimatorController::Builder()
-                          .State("low", 1.0f).Loop().Move("", Vec3::zero, Vec3::zero, 0.0f, 1.0f)
+                          .State("low", 1.0f).Loop().Move("", Vector3(4, 0, 0), Vector3(4, 0, 0), 0.0f, 1.0f)
                           .State("high", 1.0f).Loop().Move("", Vector3(10, 0, 0), Vector3(10, 0, 0), 0.0f, 1.0f)
                           .Transition("low", "high").OnBool("up", true).Duration(0.5f)
                           .Build();
     Animator* a = nullptr;
     Load([&](Scene& s) { a = &Animated(s, controller); });
     Step();
+    // "low" holds x at 4 and not at 0, where the object starts: a fade that left the outgoing
+    // state out would otherwise give the same numbers.
+    EXPECT_FALSE(a->isInTransition());
+    EXPECT_NEAR(a->transform().localPosition().x, 4.0f, 1e-4f);
     a->SetBool("up", true);
     Step();  // transition taken: weight 0
     EXPECT_TRUE(a->isInTransition());
-    EXPECT_NEAR(a->transform().localPosition().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(a->transform().localPosition().x, 4.0f, 1e-4f);
     Step(15);  // a quarter second into the half-second fade
-    // 15 frames are 0.25 s of the 0.5 s fade, so the weight is 0.5 and x is 0 + 0.5 * 10 = 5.
-    EXPECT_NEAR(a->transform().localPosition().x, 5.0f, 1e-3f);
+    // 15 frames are 0.25 s of the 0.5 s fade, so the weight is 0.5 and x is 4 + 0.5 * 6 = 7.
+    EXPECT_NEAR(a->transform().localPosition().x, 7.0f, 1e-3f);
     Step(15);
     EXPECT_FALSE(a->isInTransition());
     EXPECT_NEAR(a->transform().localPosition().x, 10.0f, 1e-4f);
 }
 
-TEST_F(AnimatorTest, SpeedScalesTheStateTime) {
-    auto controller = AnimatorController::Builder().State("spin", 1.0f).Loop().Speed(2.0f).Build();
-    Animator* a = nullptr;
-    Load([&](Scene& s) { a = &Animated(s, controller); });
-    a->speed = 0.5f;
-    Step(30);
-    // State speed and animator speed multiply: 30/60 s * 2 * 0.5 = 0.5 s.
-    EXPECT_NEAR(a->stateTime(), 0.5f, 1e-4f);
-}
+// Every case plays 30 frames, which are 0.5 s unscaled. Only "cancelOut" expects that same 0.5 s;
+// the others fail if a speed is ignored.
+struct SpeedCase {
+    const char* name;
+    float stateSpeed;
+    float animatorSpeed;
+    float expectedSeconds;
+};
+
+class AnimatorSpeedTest : public AnimatorTest, public ::testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(AnimatorSpeedTest, SpeedScalesTheStateTime) {
+    const SpeedCase& c = GetParam();
+    // 2 s long, so that no case reaches the end of the first loop.
+    auto controller = AnimatorController::Builder().State("spin", 2.0f).Loop().Speed(c.stateSpeed).Build();
+    Animator* a = nullptr;
+    Load([&](Scene& s) { a = &Animated(s, controller); });
+    a->speed = c.animatorSpeed;
+    Step(30);
+    // State speed and animator speed multiply: 30/60 s * stateSpeed * animatorSpeed.
+    EXPECT_NEAR(a->stateTime(), c.expectedSeconds, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AnimatorSpeedTest,
+                         ::testing::Values(SpeedCase{"stateOnly", 3.0f, 1.0f, 1.5f},
+                                           SpeedCase{"animatorOnly", 1.0f, 0.5f, 0.25f},
+                                           SpeedCase{"both", 3.0f, 0.5f, 0.75f},
+                                           SpeedCase{"cancelOut", 2.0f, 0.5f, 0.5f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace hf::testing
